Some checks in the tool dimension tests cannot fail, because the value they expect is also the one left when nothing is stored or filled in. This affects four of the five corner radii and sameAngle in the node round trip, sameAngle when it is read from a hand-built node, and the groove corner radius completed from a standard tool. Losing one of these values would go unnoticed. The tests should notice such a loss, and should also fail if the round-trip values drift back onto the reader defaults that the tests state. Every existing check must stay.

The round trip writes the values from Unusual into a node, reads them back and compares the structs. That only proves something for a field whose sample value differs from what the reader supplies on its own. If a key is lost and the default equals the sample, the comparison still holds. The comment above Unusual half admits this, since it says the values differ from the defaults in nearly every field.

The fields where they do not differ are easy to find. The sample's toolCornerRadius is {2.5, 3.0, 3.0, 3.0, 3.0}. The reader defaults are checked as 5 for place 0 and 3 for place 1, and SToolDimensions has 3.0 built in for all five places. Only the first place therefore tells a stored value from a default. The sample also sets sameAngle to 1, which is its built-in value and probably the reader's fallback too.

A concrete case shows the effect. Suppose the reader took only the first corner radius from the node and left the rest at 3. It would return {2.5, 3, 3, 3, 3}, which equals the present sample, so the round trip would pass. With the sample {2.5, 2.75, 3.25, 3.5, 3.75}, the same faulty reader would still return 3 in the last four places, and the struct comparison would fail. Because the five values are all different, two radii that change places would show up as well.

These numbers also suit both file forms. Each is a short decimal that a double holds exactly, so the text form with its 13 digits can carry it without rounding. The tolerance that the angles need is therefore not needed here, and the radii can stay under the exact comparison of the whole struct.

The flag needs more thought, because it has only two values. If I simply changed sameAngle to 0 in Unusual, a lost key would show, but both flags would then be 0. A reader that took sameWidth from the sameAngle key would go unnoticed. Keeping sameAngle at 1 beside sameWidth 0 catches that mix-up but misses the lost key. No single sample can do both, so the round trip has to run once with each value of sameAngle.

Unusual therefore takes sameAngle as an argument with the default 1, which is the value it sets today. The body of the round trip becomes a function that receives the flag, and two tests call it, one with 1 and one with 0. I prefer two tests to a loop around the body, because the test name then says which flag value failed and the body keeps its indentation. TestNumbers.h says that several test files are compiled into one unit, so the function gets a name specific to tool dimensions, to avoid clashing with a helper in another file.

Inside that function the expected struct is built once at the top and used both for writing and for comparing. At present Unusual is called separately for each, and with an argument involved, two calls could drift apart. The check that the roll groove depth appears as 7.5 under its old key is unaffected, because both samples carry the same depth.

With a reader that ignores sameAngle and falls back to 1, the present test writes 1, gets 1 and passes. In the run with sameAngle 0, the same reader gives 1 where 0 is expected, and the comparison fails. In the other run, a reader that takes sameWidth from the sameAngle key gives 1 where 0 is expected, so the mix-up is still caught.

The test with the hand-built node has the same blind spot. It expects sameAngle to be 1 after the node stored a 7, which is meant to show that the flag is normalised. A reader that never looked at the key would probably return 1 as well. I keep that check and then store 0 under the same key and read again, expecting 0. The reference d still refers to the dimensions of the same object, so it shows the result of the second read. Together the two checks say that the key is read and that a nonzero value becomes 1.

The completion test has a smaller case. For the outer diameter 462 it sets only innerGrooveRadius to 0 before calling Complete, so the groove corner radius starts at its built-in 0.5, which is also the value of the standard row. An implementation that forgot this field would pass. Starting it at 0 makes the expected 0.5 something Complete has to supply. I do not clear the outer groove radius too: it starts at the built-in 325 and must end at 390, so it already shows that completion replaces a value that was set. Clearing it would lose that check.

Changing the sample once does not keep it useful, because someone can later pick a value that happens to match a default. The reader defaults test already has the defaults at hand, so I compare the sample with them there, using EXPECT_NE for the scalar fields whose defaults it states, for sameWidth and for each of the five corner radii. These checks have to come before the node of another product is read, because d refers to the object that is read into again. I leave sameAngle out of that comparison, since the two round trips cover both of its values.

None of this needs a change in the program. It should pass as long as CWalzenabmessung stores and restores every value, as its header says it does. What still has to be checked by running the tests is that the last four corner radii and a sameAngle of 0 really do survive, because no check has depended on either so far. If one of them failed, that would be a true fault in the storage code, not a reason to weaken the sample.

@@ -18,10 +18,12 @@
 namespace {
 
 
-// Values that differ from the reader's defaults in nearly every field, so a key that is not
-// written or not read shows up as a wrong value. The two groove depths, 1.75 and 7.5, differ from
-// each other as well, which exposes a mix-up of their keys.
-SToolDimensions Unusual()
+// Values chosen to differ from the reader's defaults, so that a key that is not written or not
+// read shows up as a wrong value; ReaderDefaults compares the two. A flag has only two values, so
+// no single sample shows both a lost sameAngle and a mix-up with sameWidth: 0 is unlike the
+// built-in 1, and 1 is unlike sameWidth. The caller therefore picks it. The two groove depths,
+// 1.75 and 7.5, differ from each other as well, which exposes a mix-up of their keys.
+SToolDimensions Unusual(uint8_t sameAngle = 1)
 {
     SToolDimensions d;
     d.diameterOuter = 461;
@@ -33,10 +35,10 @@
     d.productAngleDefault = 0.05;
     d.grooveRadius = 900;
     d.toolWidth = {70, 71, 72, 73, 74};
-    d.toolCornerRadius = {2.5, 3.0, 3.0, 3.0, 3.0};
+    d.toolCornerRadius = {2.5, 2.75, 3.25, 3.5, 3.75};
     d.toolAngle = {kPi / 3, kPi / 4, kPi / 5, kPi / 6, kPi / 7};
     d.sameWidth = 0;
-    d.sameAngle = 1;
+    d.sameAngle = sameAngle;
     d.innerGrooveRadius = 330;
     d.outerGrooveRadius = 380;
     d.rollGrooveDepth = 7.5;
@@ -64,6 +66,9 @@
     near.diameterOuter = 462;
     // Zero marks a size as not given, which is what asks Complete to supply it.
     near.innerGrooveRadius = 0;
+    // The row's corner radius is the built-in 0.5 as well, so only a start from another value
+    // shows that Complete supplies it. The other sizes keep built-in values unlike the row's.
+    near.grooveCornerRadius = 0;
     near.Complete();
     EXPECT_EQ(near.innerGrooveRadius, 340);
     EXPECT_EQ(near.outerGrooveRadius, 390);
@@ -93,10 +98,12 @@
     }
 }
 
-TEST(ToolDimensions, NodeRoundTrip)
-{
+// Writes the unusual values with the given sameAngle and expects them back from both file forms.
+static void ExpectToolDimensionsRoundTrip(uint8_t sameAngle)
+{
+    const SToolDimensions expected = Unusual(sameAngle);
     CWalzenabmessung written;
-    written.dimensions = Unusual();
+    written.dimensions = expected;
     CArchiveNode calibration;
     // WriteText adds a child named toolDimensions to the node it gets, whereas ReadText wants that
     // child itself, so the caller has to fetch it first.
@@ -115,7 +122,6 @@
         read.ReadText(*loaded.GetChild("toolDimensions"));
         // Angles are stored in degrees, the text form with 13 digits.
         SToolDimensions got = read.dimensions;
-        const SToolDimensions expected = Unusual();
         // Angles may differ in the last digits after the conversion: kPi / 7 is 25.714285...
         // degrees, which no finite text holds. Once checked with a tolerance, each is overwritten
         // by its expected value, so that the comparison of the whole struct below can stay exact
@@ -126,6 +132,18 @@
         }
         EXPECT_EQ(got, expected) << mode;
     }
+}
+
+TEST(ToolDimensions, NodeRoundTrip)
+{
+    // The flags differ from each other here, so a mix-up of their keys shows.
+    ExpectToolDimensionsRoundTrip(1);
+}
+
+TEST(ToolDimensions, NodeRoundTripWithSameAngleCleared)
+{
+    // Both flags differ from their built-in 1 here, so a lost key shows.
+    ExpectToolDimensionsRoundTrip(0);
 }
 
 TEST(ToolDimensions, OldNodesKeepOneGrooveDepth)
@@ -166,6 +184,26 @@
     EXPECT_EQ(d.toolCornerRadius[1], 3);
     EXPECT_EQ(d.sameWidth, 1);
 
+    // A lost key reads back as its default, which the round trip notices only where its sample
+    // holds another value. A sample value that meets a default has to be changed.
+    const SToolDimensions sample = Unusual();
+    EXPECT_NE(sample.diameterOuter, d.diameterOuter);
+    EXPECT_NE(sample.diameterInner, d.diameterInner);
+    EXPECT_NE(sample.cutterRadius, d.cutterRadius);
+    EXPECT_NE(sample.flashSize, d.flashSize);
+    EXPECT_NE(sample.flashRadiusDefault, d.flashRadiusDefault);
+    EXPECT_NE(sample.grooveDepth, d.grooveDepth);
+    EXPECT_NE(sample.rollGrooveDepth, d.rollGrooveDepth);
+    EXPECT_NE(sample.grooveRadius, d.grooveRadius);
+    EXPECT_NE(sample.innerGrooveRadius, d.innerGrooveRadius);
+    EXPECT_NE(sample.outerGrooveRadius, d.outerGrooveRadius);
+    EXPECT_NE(sample.grooveCornerRadius, d.grooveCornerRadius);
+    EXPECT_NE(sample.innerFeatherRadius, d.innerFeatherRadius);
+    EXPECT_NE(sample.featherDepth, d.featherDepth);
+    EXPECT_NE(sample.sameWidth, d.sameWidth);
+    for (int i = 0; i < SToolDimensions::kToolCount; ++i)
+        EXPECT_NE(sample.toolCornerRadius[i], d.toolCornerRadius[i]) << i;
+
     // A different product name makes the reader ignore the node's sizes, so the 999 must not
     // arrive. The same object is read into again, which also shows that the values of the first
     // read are replaced.
@@ -196,4 +234,10 @@
     EXPECT_EQ(d.toolAngle[2], kPi / 2);
     EXPECT_EQ(d.toolWidth[4], 5); // at most five are taken
     EXPECT_EQ(d.sameAngle, 1);
-}
+
+    // The 7 above would also end as 1 if the key were ignored and the flag kept its built-in
+    // value, so a stored 0 has to arrive too.
+    node.SetInt("sameAngle", 0);
+    read.ReadText(node);
+    EXPECT_EQ(d.sameAngle, 0);
+}
